The decoded-sound check in the WAV playback test works out the pitch and the loudness of the tone in one loop. That loop carries five running variables, so it is hard to see which of them belong to the pitch. Please separate the two measurements so that the rule for counting a zero crossing can be read on its own. The thresholds, expected values and printed summary should stay as they are.

The loop over the left channel does two unrelated jobs. It tracks the loudest sample in peak, and it runs a small state machine that finds rising zero crossings: low is set once a sample falls below -2000, and the next sample above 2000 counts as a crossing and clears low. To turn crossings into a frequency, the loop also keeps a count plus the first and last frame index, with a special case for the first crossing. The hz formula then reads three variables that only make sense together, and peak sits in the middle of them although it has nothing to do with pitch.

The count, first and last are all properties of one thing, the list of frames where a crossing happens. I therefore put the state machine into a function in the anonymous namespace, RisingCrossings, which returns those frame indexes as a vector. The test then takes size(), front() and back() from it, and the first-crossing special case disappears. Peak becomes a one-line loop of its own. I considered a helper that returns a struct with count, first, last and peak, but that would only move the same mixed bookkeeping somewhere else. A lambda inside the test would leave the crossing rule in the middle of the checks, which is what makes it hard to read now.

Take left samples -3000, -1000, 1000, 3000. Today, frame 0 sets low, frames 1 and 2 change nothing, and frame 3 counts, so crossings is 1 and both first and last are 3. The new function returns a vector holding only 3, which gives the same count and the same first and last. For a longer input with 441 crossings, the first at frame 20 and the last at frame 44120, both forms compute 440 * 44100.0 / 44100, which is 440 Hz. A dip that only reaches -1500 does not set low in either form, so a small wobble around zero still adds no crossing.

Calling front() and back() on an empty vector is undefined, so the order of the checks matters. ASSERT_GT on the size stays ahead of the hz line and leaves the test when there are 100 crossings or fewer, so the division also always sees two different frames. For peak, the int16_t sample is promoted to int before std::abs, so -32768 gives 32768 just as it does through the int variable v. The samples are walked twice and the vector holds one index per crossing, which is a negligible cost for a test.

The checks themselves do not move: more than 100 crossings, 440.0 Hz within 5.0, and a peak above 8000. They already pin down what the new function has to deliver, because a lost or doubled crossing rule would shift hz well outside that tolerance. The std::printf summary still receives the same hz and peak, so I see no need for an additional case.

@@ -6,6 +6,22 @@
 namespace {
 
 using namespace playbacktest;
+
+// The frames where the left channel of 16-bit stereo sound rises through
+// zero: from below -2000 to above 2000, so that small wobbles do not count.
+std::vector<size_t> RisingCrossings(const int16_t *pcm, size_t frames) {
+  std::vector<size_t> at;
+  bool low = false;
+  for (size_t i = 0; i < frames; ++i) {
+    const int v = pcm[i * 2];
+    if (v < -2000) low = true;
+    else if (low && v > 2000) {
+      low = false;
+      at.push_back(i);
+    }
+  }
+  return at;
+}
 
 TEST_F(PlaybackHost, ChosenStationPlaysWithTitleInfoAndMute) {
   testkit::Response r = Icy(8192, {{"NOW PLAYING: BAND X", 0, {}}});
@@ -204,22 +220,11 @@
   // The tone of the fixture: 440 Hz, from the rising zero crossings of the left channel.
   const auto *pcm = reinterpret_cast<const int16_t *>(data.data() + 44);
   const size_t frames = (data.size() - 44) / 4;
-  size_t crossings = 0, first = 0, last = 0;
+  const std::vector<size_t> crossings = RisingCrossings(pcm, frames);
   int peak = 0;
-  bool low = false;
-  for (size_t i = 0; i < frames; ++i) {
-    const int v = pcm[i * 2];
-    peak = std::max(peak, std::abs(v));
-    if (v < -2000) low = true;
-    else if (low && v > 2000) {
-      low = false;
-      if (!crossings) first = i;
-      last = i;
-      ++crossings;
-    }
-  }
-  ASSERT_GT(crossings, 100u);
-  const double hz = (crossings - 1) * 44100.0 / static_cast<double>(last - first);
+  for (size_t i = 0; i < frames; ++i) peak = std::max(peak, std::abs(pcm[i * 2]));
+  ASSERT_GT(crossings.size(), 100u);
+  const double hz = (crossings.size() - 1) * 44100.0 / static_cast<double>(crossings.back() - crossings.front());
   EXPECT_NEAR(hz, 440.0, 5.0);
   EXPECT_GT(peak, 8000);
   std::printf("heard: %.2f s of %u Hz, %u channels; tone %.1f Hz, peak %d\n", seconds, u32(24), u16(22), hz, peak);
